When Pelko is started while an earlier one for the same folder is still quitting, the new start ends as if that Pelko had answered or failed to answer, and the user is left with none running. If the earlier one lets go of its lock within the few seconds a later start already waits, the new start should become the running Pelko. A start answered by a healthy Pelko must still end, though it may take a moment longer.

Today `Claim()` tries `flock` once. If that fails, it closes `lockFd_`, sets it to -1, calls `askRunningOne()` and returns false whatever happened there. That suits a Pelko that goes on running. If the holder is on its way out, though, the lock may become free while `askRunningOne()` is still waiting, and this process never finds out because it has already given up its descriptor. `main` acts on the false result, so no Pelko remains.

There are two ways into this. A quitting Pelko may still have a listening socket but no event loop to serve it. In that case `waitForConnected` can succeed, and the later close of the connection looks exactly like an accepted request. Or it may have stopped listening already, in which case each attempt to connect fails, the loop sleeps 100 ms and tries again until `kAskForMs` runs out, and the "did not answer" message is printed. The connection alone cannot tell these cases from a healthy Pelko or one that is still starting, but the lock can. So I keep `lockFd_` open while asking and try `flock` again after each round, without blocking. A blocking `flock` in `Claim()` would be wrong, since it would hang behind a healthy Pelko. Starting over from `Claim()` after a failure would need `askRunningOne()` to report more than it does now.

The 100 ms sleep now also comes after a successful connection. The quitting process probably closes its server just before the lock descriptor, and that order still has to be checked in the destructor. Without the pause, the new attempt could land between the two closes. The price is that a start answered by a healthy Pelko ends about 100 ms later than now. `askRunningOne()` leaves `lockFd_` open only when it got the lock, and otherwise closes it and sets it to -1, so `Claim()` can decide from that member and the private function's signature stays as it is. With the lock held, `Claim()` goes on to `removeServer` and listens as any first start does, which is safe because the previous holder is done with the lock by then.

Suppose the earlier Pelko accepts no requests and ends two seconds after the new start. Now the new start connects, waits about two seconds for the disconnect and returns false. Afterwards it gets the lock about 100 ms after the disconnect and `Claim()` carries on. If instead the earlier one no longer listens but holds the lock for another 300 ms, the present loop spends the full 5000 ms, prints the message and returns false, whereas the new loop takes the lock on the first attempt after the release.

A test should hold the lock from elsewhere, release it during the wait, and expect `Claim()` to return true, once with a listening socket and once without. It should also pin down that a holder that answers, and one that keeps the lock past the deadline, both still give false, with the message printed only if no connection was made.

@@ -67,10 +67,9 @@
         return true;
     }
     if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        ::close(lockFd_);
-        lockFd_ = -1;
-        askRunningOne();
-        return false;
+        askRunningOne(); // leaves lockFd_ open only if it got the lock after all
+        if (lockFd_ < 0)
+            return false;
     }
     QLocalServer::removeServer(QString::fromStdString(socketPath_)); // left by a run that crashed
     server_ = new QLocalServer(this);
@@ -95,17 +94,25 @@
 void SingleInstance::askRunningOne()
 {
     const QDeadlineTimer deadline(kAskForMs);
-    while (!deadline.hasExpired()) {
+    bool connected = false;
+    while (!connected && !deadline.hasExpired()) {
         QLocalSocket s;
         s.connectToServer(QString::fromStdString(socketPath_));
-        if (s.waitForConnected(int(std::max<qint64>(deadline.remainingTime(), 1)))) {
-            // The running one closes the connection once it has the request.
+        connected = s.waitForConnected(int(std::max<qint64>(deadline.remainingTime(), 1)));
+        // The running one closes the connection once it has the request, but
+        // also when it is quitting and never reads the request.
+        if (connected)
             s.waitForDisconnected(int(std::max<qint64>(deadline.remainingTime(), 1)));
-            return;
-        }
-        QThread::msleep(100); // it holds the lock but does not listen yet
+        // It may hold the lock but not listen yet, or be quitting: then it
+        // lets go of the lock shortly after the socket.
+        QThread::msleep(100);
+        if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0)
+            return; // it has ended: this process takes its place
     }
-    std::fprintf(stderr, "Pelko: another Pelko runs for this folder but did not answer\n");
+    ::close(lockFd_);
+    lockFd_ = -1;
+    if (!connected)
+        std::fprintf(stderr, "Pelko: another Pelko runs for this folder but did not answer\n");
 }
 
 } // namespace pelko
